The tests for the progress line never show it on a terminal. Its opening comment says the terminal is a pseudo-terminal, but the one opened is only asked whether it is a terminal, and the line itself is judged by bytes in a plain file. I want a test that sends the line to a real pseudo-terminal and checks what a user sees there. A shorter text and then a longer one must each stand alone, the line must be gone at the end, and the next message must start at the left edge. The existing byte checks stay.

The comment at the top says that the clock is the test's own and that the terminal is a pseudo-terminal. Only half of that holds for the line itself. The pseudo-terminal is opened in the last test, passed to `IsTerminal`, and closed straight away. The line is checked through `Written()`, and the last check before the no-terminal test compares it with a literal string of carriage returns, texts and blanks.

That byte comparison is worth keeping, because it pins the exact output. What it cannot say is whether the bytes do their job. A reader has to count blanks to see that `tool: 9%` covers `tool: 20% done`, and that the final blanks cover everything before them. The promise to the user is about a row on a screen, so I want a check stated in those terms.

There is also a sequence that the string does not contain. It holds a text of 14 characters, then one of 8, then the wipe. No text there is longer than the first, so a line that remembered only the first width would still produce the right bytes. The header keeps a `width_` member, and growth after a shrink is exactly where such a member could go wrong.

Take the texts `tool: 20% done`, `tool: 9%` and `tool: 100% done`, which have 14, 8 and 15 characters. If the wipe wrote only 14 blanks, the screen would keep the final `e` at column 14, counting from 0. The present string would not notice, since its longest text has 14 characters. The new test expects an empty row after the wipe, so the leftover letter fails it.

I could add the third text to the existing byte string instead. That would cover the growth, but it would lengthen a literal that is already hard to read, and the bytes would still never pass through a terminal. It would also leave `IsTerminal` and `ProgressLine` tested apart, although the header presents them as two halves of one decision. So the new test passes the result of `IsTerminal` for the stream straight to the constructor.

To read the result I need a small model of one row. A carriage return sets the column to 0, and any other character overwrites what stands at the column and moves on. That is enough for this output, which uses no escape sequences in the strings being checked. `Screen()` drops trailing blanks, because a user cannot tell a blank cell from one that was never written. For `\rtool: 20% done` followed by `\rtool: 9%` and six blanks, the model gives `tool: 9%`. Without those six blanks it would give `tool: 9%% done`, which is the kind of debris the padding exists to prevent.

Timing on the reading side needs care. Bytes written to the slave may not be readable on the master at the same instant, so a single non-blocking read could be flaky. A plain blocking read has the opposite fault, because it would hang if the line wrote too little. `ComesToShow` therefore polls and reads until the row matches the awaited text, and gives up when nothing arrives for one second. A passing check returns as soon as the text is there, and a failing one ends and prints the row it found.

Buffering is the other trap. Standard error is unbuffered, while a stream made with `fdopen` need not be. I set the stream to `_IONBF` so that it behaves like the one the tools write to. This way the test takes no position on whether `Show` flushes by itself, which neither the header nor the present checks promise.

The end of the line deserves more than an empty row. `Screen()` returns an empty string whether the cursor is at the left edge or 15 columns in, since both rows are all blanks. So after the `ProgressLine` is destroyed, the test writes `done` to the same stream and expects the row to read exactly `done`. If the last carriage return were missing, the word would sit behind 15 blanks and the comparison would fail. This is also what matters in practice, because a tool's next message follows in the same place.

The clock steps stay on values the existing contract already settles. The header gives a delay of 1000 ms and an interval of 100 ms, so advancing by `1s` before the first text and by `100ms` before each later one makes every `Show` due. The row is checked after each of the three texts. I do not retest the texts that come too early, as the test with the file already has that job.

Opening the pseudo-terminal belongs in a class that closes both ends, since two tests now need one. The last test uses it too, in place of its own two descriptors and two `close` calls. Its question is unchanged: `IsTerminal` must be true for the slave side, and the checks on the file and the pipe stay as they are. If `openpty` fails, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so the old assertion on its result loses nothing. The shared test support header signals a missing pipe the same way.

Besides the tests, the file needs `poll.h` for the bounded wait and `stdexcept` for the exception. The opening comment changes as well, so that it says which checks read a file and which read a pseudo-terminal. The program itself needs no change. I expect the new checks to pass with it as it stands, because the header promises that each text replaces the one before and that the line is wiped at the end.

@@ -1,15 +1,18 @@
 // The command line's progress line: on a terminal only, only once the work
 // has taken a second, at most every tenth of a second, and wiped at the end.
-// The clock is the test's own; the terminal is a pseudo-terminal.
+// The clock is the test's own; the exact bytes are read back from a file, and
+// what a user sees of them from a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tools/progressline.h"
@@ -20,6 +23,59 @@
 using pravex::ProgressLine;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A pseudo-terminal and the one row of its screen that the line uses. The
+// stream to it is unbuffered, as standard error is.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+        stream_ = ::fdopen(slave, "w");
+        if (!stream_) throw std::runtime_error("no stream to the pseudo-terminal");
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+    }
+    ~PseudoTerminal()
+    {
+        std::fclose(stream_);
+        ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+    // The row as far as it has been read, without the blanks at its end.
+    std::string Screen() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+    // Reads until the row shows the text; false when it does not and nothing
+    // more arrives for a second.
+    bool ComesToShow(const std::string& text)
+    {
+        pollfd ready{master_, POLLIN, 0};
+        while (Screen() != text && ::poll(&ready, 1, 1000) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            for (ssize_t i = 0; i < n; ++i) Put(buffer[i]);
+        }
+        return Screen() == text;
+    }
+
+private:
+    void Put(char c)
+    {
+        if (c == '\r') {
+            column_ = 0;
+            return;
+        }
+        if (column_ == row_.size()) row_.push_back(' ');
+        row_[column_++] = c;
+    }
+    int master_ = -1;
+    std::FILE* stream_ = nullptr;
+    std::string row_;
+    std::size_t column_ = 0;
+};
 
 class ProgressLineTest : public ::testing::Test {
 protected:
@@ -69,6 +125,26 @@
     EXPECT_EQ(Written(), "\rtool: 20% done\rtool: 9%      \r              \r");
 }
 
+TEST_F(ProgressLineTest, OnAPseudoTerminalEachTextStandsAlone)
+{
+    PseudoTerminal terminal;
+    {
+        ProgressLine line(terminal.Stream(), pravex::IsTerminal(::fileno(terminal.Stream())), clock_);
+        now_ += 1s;
+        line.Show("tool: 20% done");
+        EXPECT_TRUE(terminal.ComesToShow("tool: 20% done")) << terminal.Screen();
+        now_ += 100ms;
+        line.Show("tool: 9%");
+        EXPECT_TRUE(terminal.ComesToShow("tool: 9%")) << terminal.Screen();
+        now_ += 100ms;
+        line.Show("tool: 100% done");  // longer than both before
+        EXPECT_TRUE(terminal.ComesToShow("tool: 100% done")) << terminal.Screen();
+    }
+    EXPECT_TRUE(terminal.ComesToShow("")) << terminal.Screen();
+    std::fputs("done", terminal.Stream());  // the next message starts at the left edge
+    EXPECT_TRUE(terminal.ComesToShow("done")) << terminal.Screen();
+}
+
 TEST_F(ProgressLineTest, NothingWhereStandardErrorIsNoTerminal)
 {
     {
@@ -88,11 +164,8 @@
 // a file and a pipe are not.
 TEST_F(ProgressLineTest, TerminalIsToldFromFileAndPipe)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(pravex::IsTerminal(slave));
-    ::close(master);
-    ::close(slave);
+    PseudoTerminal terminal;
+    EXPECT_TRUE(pravex::IsTerminal(::fileno(terminal.Stream())));
     EXPECT_FALSE(pravex::IsTerminal(::fileno(out_)));
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
